MakeLibraryBuffer can make a 16-bit buffer only in the 5-6-5 layout, although TDIB also supports 5-5-5. Asking it for 15 bits should give a zeroed 16-bit buffer in the 5-5-5 layout, so that callers need not set one up by hand. Requests for 8, 16, 24 and 32 bits must give what they give now.

MakeLibraryBuffer chooses the pixel format from BitCount and then passes that same BitCount to SetSize. The only 16-bit layout it offers is MakePixelFormat(5, 6, 5), and a request for 15 falls through to the default branch, which returns nullptr. TDIB itself accepts both 5-6-5 and 5-5-5 for 16 bits, so the gap is in this factory. A caller who wants 5-5-5 has to construct a TDIB, request the format and size it by hand. Calling SetPixelFormat on a finished 16-bit buffer is not enough, because the new format only applies at the next SetSize or SetBitCount.

I use 15 as the request because it is the usual name for 5-5-5, which has 15 colour bits in a 16-bit word, and because it fits the existing int parameter. A separate layout argument would change the declaration for every caller to serve one case. The catch is that 15 is not a storage depth, so it must not reach SetSize, which would probably raise EInvalidGraphicOperation. I therefore keep the depth in its own variable, storedBits, which starts as BitCount and becomes 16 only for the 15 case.

Take MakeLibraryBuffer(15, 3, 2). Under the present lines it returns null. Under the new ones it returns a buffer whose BitCount() is 16, whose rows are ((3 × 16 + 31) div 32) × 4 = 8 bytes and whose Size() is 16 bytes, all zero. MakeLibraryBuffer(16, 3, 2) has the same sizes before and after, and stays 5-6-5. With a width or height below 1, a 15-bit request gives an empty buffer through SetSize, just as the other depths do.

The benchmarks and the WIS reader pass fixed depths of 8 or 16, so they are unaffected. The WIL code passes its own FBitCount, which is probably always a supported depth, but I still have to check that 15 cannot arrive there. A test should pin BitCount() at 16 and PixelFormat() equal to MakePixelFormat(5, 5, 5) for a 15-bit request, the 5-6-5 format for 16, and null for an unsupported count such as 12.

@@ -89,13 +89,22 @@
     return RowBytes(Width, bits) * uint64_t(Height);
 }
 
+// Besides the library bit counts, 15 asks for a 16-bit buffer in the 5-5-5 layout. The buffer
+// then reports a BitCount of 16, and its PixelFormat tells it from a 5-6-5 one.
 std::unique_ptr<TDIB> MakeLibraryBuffer(int BitCount, int Width, int Height) {
     auto dib = std::make_unique<TDIB>();
+    // The depth of the storage, which differs from the request for 15 bits.
+    int storedBits = BitCount;
     switch (BitCount) {
     case 8:
         dib->ColorTable() = DefaultPalette;
         dib->UpdatePalette();
         dib->SetPixelFormat(MakePixelFormat(8, 8, 8));
+        break;
+    // 15 colour bits are stored in a 16-bit word whose top bit is unused.
+    case 15:
+        dib->SetPixelFormat(MakePixelFormat(5, 5, 5));
+        storedBits = 16;
         break;
     case 16:
         dib->SetPixelFormat(MakePixelFormat(5, 6, 5));
@@ -108,7 +117,7 @@
     default:
         return nullptr;
     }
-    dib->SetSize(Width, Height, BitCount);
+    dib->SetSize(Width, Height, storedBits);
     return dib;
 }
 
